A channel's load-balancing try, meta try and transport reopen each wait exactly as long as the calling code says. A player on a slow link cannot give a large meta more time, so each try is cut off at the same point, and a player on a fast link cannot give up on a silent node sooner. Let the player's request set these waits in milliseconds with the parameters "gslbtimeout" (1000 to 30000), "metatimeout" and "protocolretry" (both 1000 to 60000). Values outside a range move to its nearest bound. Requests with a missing, zero or malformed value keep today's waits.

The three arming functions, armGslbTimer, armMetaTimer and armProtocolTimer, pass their milliseconds argument straight to expires_after. Whatever the caller chose is the wait. Nothing in them looks at the player's request, although setParams keeps that request in params_. The callers pass fixed constants: 5 s for a load-balancing try, 8 s for a meta try and 10 s before a transport is opened again. These are reasonable defaults, but they are the same for a fast wired link and for a slow mobile one.

The meta step suffers most. If a large playlist needs twelve seconds to arrive, a limit of eight seconds ends the try before the body is complete, and the next try starts under the same limit. Repeating the request does not help, because the link has not become faster. The opposite case is milder: on a fast link a node that stays silent holds up the open for the full time, although the player may already know that it would rather move on after two seconds.

The player knows its situation better than the engine does, so the request is the natural place for the choice. Its parameters already reach the channel as a JSON object and stay in params_, where "taskid" is read in the same style. I therefore add three optional parameters, "gslbtimeout", "metatimeout" and "protocolretry", one for each wait, all in milliseconds because the arming functions already count in that unit.

I apply the setting inside the arming functions and not where they are called. The meta timer is armed by the common open code and also by the live channel for its own meta requests, so a change at the callers would have to be repeated and could be forgotten in a new channel kind. Inside the functions, the argument becomes the default and the player's value replaces it when there is one. The signatures stay as they are, so the callers compile and behave as before.

I read the value from params_ each time a timer is armed and do not store a parsed copy. Three more members would have to be reset by every setParams call, and params_ already holds the same information. The cost is one look-up and one short parse per try, which is nothing next to a network request. It also gives a clear rule for a second setParams call: the next timer armed follows the new parameters, while a wait already running keeps its length.

That rule differs from the one for "icp", whose earlier code stays when the parameter is absent. For the waits I prefer that a request without the parameter returns to the default, because a wait chosen for one request should not silently outlive it. Since params_ is replaced as a whole, this follows without extra code, but the difference deserves a comment in setParams, where the two rules stand close together.

The values need bounds. A wait of a few milliseconds would end a try before any server could answer and would start the next one immediately, so the lower bound is 1000 for all three. At the upper end, a load-balancing answer is probably small, so 30000 is generous there. A meta or a transport reopen may take up to 60000. A value outside its range is moved to the nearest bound and not ignored, because the player's intention, shorter or longer, is still clear. The bounds do not touch the caller's own argument, so a test that arms a timer for 1 ms still gets 1 ms.

Malformed text is different, because it expresses no usable intention. I parse with std::from_chars and require that it consumes the whole text, so "8s", an empty value and a number too large for int64_t are all rejected, and the default applies. Zero and negative numbers are rejected too. Clamping zero to 1000 would be a surprising reading of a value that many clients send to mean "not set". I do not use asUInt here, because I would then have to rely on how it treats partly numeric text.

Two examples show the effect. With "metatimeout" set to "20000" and a caller passing 8000, armMetaTimer waits 8000 ms at present and will wait 20000 ms. With "gslbtimeout" set to "200" and a caller passing 5000, the wait is 5000 ms now and becomes 1000 ms, since 200 lies below the lower bound. With "metatimeout" set to "8s", the wait is 8000 ms both before and after.

The load-balancing and meta steps share openTimer_, and that does not change: arming one still ends the other's time-out. Each function looks up its own parameter, so setting "metatimeout" has no influence on a load-balancing try. The handlers also stay as they are, including their check that the wait was not cancelled and that the channel is still open. For armProtocolTimer, the single timer per channel remains, so arming it for a second manager still replaces the first one's wait, whatever length was asked for.

One consequence should be known to whoever sets these parameters. The engine allows up to 100 tries per step, so a long time-out also makes a hopeless open take longer before it fails. I accept that, because the player asked for it and the upper bounds limit it. It still has to be checked that no caller uses one of the arming functions for a short delay that is not really a time-out, since the player's value would replace that delay as well.

Tests should arm each timer with its parameter absent and confirm the caller's wait, then with a valid value inside the range. Further cases should cover both bounds, for instance "200" and "90000" for "metatimeout", which give 1000 and 60000, and the rejected texts "0", "-1", "8s" and the empty string. One more test should call setParams twice, the second time without the parameter, and confirm that the next armed timer uses the default again.

@@ -3,8 +3,11 @@
 #include "engine/logic/base/channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/common/clock.h"
@@ -37,6 +40,41 @@
 Channel::UploadScheduleMaker uploadScheduleMaker() {
   std::lock_guard<std::mutex> lock(g_makerMutex);
   return g_uploadScheduleMaker;
+}
+
+// A wait of the channel's timers that the player may set with a request parameter, in
+// milliseconds. The bounds hold for the player's value; what the caller of a timer passes is the
+// default and is taken as it is.
+struct WaitSetting {
+  const char* param;
+  int64_t least;
+  int64_t most;
+};
+
+// The lower bounds leave a server the time to answer at all, so that a channel does not run
+// through its tries in an instant.
+constexpr WaitSetting kGslbWait{"gslbtimeout", 1'000, 30'000};
+constexpr WaitSetting kMetaWait{"metatimeout", 1'000, 60'000};
+constexpr WaitSetting kProtocolWait{"protocolretry", 1'000, 60'000};
+
+// Reads a positive decimal number that fills the whole text: "8000" gives 8000, while "", "0",
+// "-1", "8s" and a number beyond int64_t give none.
+std::optional<int64_t> readMillis(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The player's wait, moved to the nearest bound when it lies outside them; defaultMillis when the
+// request has no usable value. For "metatimeout" 20000 stays 20000, 200 gives 1000 and 90000 gives
+// 60000.
+int64_t waitMillis(const json::Value& params, const WaitSetting& setting, int64_t defaultMillis) {
+  if (!params.isMember(setting.param)) return defaultMillis;
+  const std::optional<int64_t> asked = readMillis(params.get(setting.param).asString());
+  if (!asked) return defaultMillis;
+  return std::clamp(*asked, setting.least, setting.most);
 }
 
 }  // namespace
@@ -159,6 +197,9 @@
 
 void Channel::setParams(const json::Value& playerParams, const json::Value& globalParams,
                         const std::map<std::string, std::string>& headers) {
+  // The waits a player may set ("gslbtimeout", "metatimeout", "protocolretry") are read from here
+  // whenever a timer is armed. Unlike "icp" below, one that is absent now goes back to its default;
+  // a wait already running keeps its length.
   params_ = playerParams;
   taskId_ = params_.get("taskid").asString();
   // When "icp" is absent the earlier code stays. The range setting below is derived from it, so
@@ -255,18 +296,23 @@
 // Timers. A handler runs only for a wait that was not cancelled, on a channel
 // that is still open.
 
+// The player's "gslbtimeout" takes the place of the milliseconds passed.
 void Channel::armGslbTimer(int64_t milliseconds) {
+  const int64_t wait = waitMillis(params_, kGslbWait, milliseconds);
   // Setting a new expiry cancels the wait still pending, whose handler then gets an error and does
   // nothing. The load-balancing and meta steps share this timer, so arming one ends the other's
   // time-out.
-  openTimer_.expires_after(std::chrono::milliseconds(milliseconds));
+  openTimer_.expires_after(std::chrono::milliseconds(wait));
   openTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (!error && self->opened_) self->onGslbTimeout(error);
   });
 }
 
+// The player's "metatimeout" takes the place of the milliseconds passed, for each meta request
+// whose time-out is armed here.
 void Channel::armMetaTimer(int64_t milliseconds) {
-  openTimer_.expires_after(std::chrono::milliseconds(milliseconds));
+  const int64_t wait = waitMillis(params_, kMetaWait, milliseconds);
+  openTimer_.expires_after(std::chrono::milliseconds(wait));
   openTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (!error && self->opened_) self->onMetaTimeout(error);
   });
@@ -274,8 +320,10 @@
 
 // The handler holds the manager, keeping it alive until the wait ends. There is one such timer per
 // channel: arming it for a second manager replaces the first one's wait.
+// The player's "protocolretry" takes the place of the milliseconds passed, whichever the manager.
 void Channel::armProtocolTimer(const std::shared_ptr<protocol::base::Manager>& manager, int64_t milliseconds) {
-  protocolTimer_.expires_after(std::chrono::milliseconds(milliseconds));
+  const int64_t wait = waitMillis(params_, kProtocolWait, milliseconds);
+  protocolTimer_.expires_after(std::chrono::milliseconds(wait));
   protocolTimer_.async_wait([self = shared_from_this(), manager](const boost::system::error_code& error) {
     if (!error && self->opened_) self->onProtocolTimeout(error, manager);
   });
